The XML tests leave several promises of the XML helpers unchecked. No test calls FindChildElement, XmlBodyText or DecodeXmlBytes directly, and no test shows that looking for a missing element leaves the document unchanged. The encoding samples would also pass if the declaration were ignored, and a parse error may lose its line number unnoticed. Please cover these cases, including bytes that are valid in both UTF-8 and CP932, and keep every existing check. The lookup checks should stand as a test of their own, so that a failure there is not reported as a save problem.

The first test covers saving, reading back and lookup together. Its last block parses a document with two `b` elements, reads the first one, overwrites it and compares the bytes. That block has nothing to do with the file saved above it, so a lookup fault is reported under a test named for CP932 saving. I give the block its own test and keep its checks, with the same input and the same expected bytes.

The block shows that the first match is read and written, but it says nothing about a name that is absent. The header promises that FindChildElement returns a null element and that ChildText returns empty text without creating anything. If ChildText were built on ChildElement, it would still return empty text, and the only trace would be a stray empty element in the next saved file. The present lines would not notice, because they only ask for `b`.

To pin this down, I ask for `c` on `<a><b>1</b><b>2</b></a>` through both functions and then compare XmlBodyText with that same string. A lookup that created something would leave a `c` element in the body and fail the comparison. This also gives XmlBodyText a direct check, because the source text has a declaration and the body must not have one. After the existing write to `b`, I set `c` to `3` and expect `<a><b>x</b><b>2</b><c>3</c></a>`, which shows that a missing element is appended after the existing ones when text is written to it.

The first test has a natural spot for the same idea. It calls ChildElement twice for `Empty` and expects the same element, under the comment "made once, then found". If `Empty` already existed at that point, the comparison would hold just as well. Asserting beforehand that FindChildElement returns a null element makes the first half of that comment a checked fact.

The decoding loop has a subtler gap. Its Shift_JIS sample holds カレー, whose CP932 form starts with the byte 83, and no UTF-8 sequence can start with that byte. A decoder that ignored the declaration, tried UTF-8 and then fell back to CP932 would therefore read all five samples correctly. The loop proves that each form is readable, but not that the declaration is what decides.

Bytes that are valid in both encodings close that gap. C2 A5 is the yen sign U+00A5 in UTF-8, while in CP932 it is the two half-width katakana U+FF82 and U+FF65. With no declaration, or with a UTF-8 one, the element text must be the yen sign; with a Shift_JIS declaration it must be the two katakana. A decoder that guesses from content alone gives the yen sign in all three cases and fails the last one. I leave out a byte-order mark combined with a contradicting declaration, because the header does not state clearly enough which of the two wins.

In the loop I also call DecodeXmlBytes on each sample and expect its result to end with `<r>カレー</r>`. I compare the end and not the whole string, because the header does not say whether the decoded text keeps the declaration, and a test should not settle that by accident. The loop body then holds two statements, so it needs braces.

For parse errors, the present checks on `<a><b></a>` and on the empty text only require that a TSaporiaError is thrown. The header also promises a message that names the line and column, and TSaporiaError messages are meant for the user, who needs the position to find the fault. I use `<a>`, 46 line breaks and then `<b></a>`, which puts the mismatched end tag on line 47. The column on that short line has a single digit, so finding 47 in the message can only mean the line number. I do not check the wording or the column, since the wording may change and the exact column probably depends on how the parser counts.

I considered adding all of this to the existing tests, which would take fewer lines. However, the first test already has many expectations, and separate names for lookup, ambiguous encodings and error position tell a maintainer at once which promise is broken. The error test follows the try, FAIL and catch pattern that the suite uses for the broken file, so it needs no helper. Nothing in the program has to change, because each expectation follows from what the header states.

@@ -13,6 +13,7 @@
     QDomElement item = ChildElement(root, "Item");
     SetChildText(item, "Title", QStringLiteral("鯖の味噌煮～") + emoji + QStringLiteral(" & <b>"));
     item.setAttribute("Note", QStringLiteral("絵文字") + emoji + "\"q\"");
+    EXPECT_TRUE(FindChildElement(root, "Empty").isNull());
     EXPECT_EQ(ChildElement(root, "Empty"), ChildElement(root, "Empty"));  // made once, then found
     ChildElement(root, "Raw").appendChild(doc.createCDATASection(QStringLiteral("a<b") + emoji + "c"));
     // Characters XML cannot hold at all are left out, so the file stays readable.
@@ -33,12 +34,22 @@
     EXPECT_EQ(back.documentElement().firstChildElement("Raw").text(), QStringLiteral("a<b") + emoji + "c");
     EXPECT_EQ(ChildText(back.documentElement(), "Ctl"), QStringLiteral("xy\tz\r\nw"));
     EXPECT_EQ(XmlToBytes(back), bytes);  // saving what was read gives the same bytes
+}
 
+// Reading a missing element leaves the document as it was; writing its text appends it.
+TEST(XmlDom, LooksUpTheFirstMatchAndCreatesOnlyWhenWriting) {
     // The first match is read and written; a declaration read from a file is replaced by ours, never doubled.
     QDomDocument two = ParseXmlText("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a><b>1</b><b>2</b></a>");
-    EXPECT_EQ(ChildText(two.documentElement(), "b"), QStringLiteral("1"));
-    SetChildText(two.documentElement(), "b", "x");
+    const QDomElement root = two.documentElement();
+    EXPECT_EQ(ChildText(root, "b"), QStringLiteral("1"));
+    EXPECT_EQ(FindChildElement(root, "b"), root.firstChildElement("b"));
+    EXPECT_TRUE(FindChildElement(root, "c").isNull());
+    EXPECT_TRUE(ChildText(root, "c").isEmpty());
+    EXPECT_EQ(XmlBodyText(two), QStringLiteral("<a><b>1</b><b>2</b></a>"));
+    SetChildText(root, "b", "x");
     EXPECT_EQ(XmlToBytes(two), QByteArray("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n<a><b>x</b><b>2</b></a>"));
+    SetChildText(root, "c", "3");
+    EXPECT_EQ(XmlBodyText(two), QStringLiteral("<a><b>x</b><b>2</b><c>3</c></a>"));
 }
 
 TEST(XmlDom, DecodesByDeclarationAndRejectsBrokenFiles) {
@@ -46,8 +57,10 @@
     // No declaration: UTF-8 when the bytes are UTF-8, else CP932.
     for (const QByteArray& bytes : {"<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + ToSjis(text),
                                     "<?xml version='1.0' encoding='utf-8'?>" + text.toUtf8(),
-                                    "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), ToSjis(text)})
+                                    "\xEF\xBB\xBF" + text.toUtf8(), text.toUtf8(), ToSjis(text)}) {
         EXPECT_EQ(ParseXmlBytes(bytes).documentElement().text(), QStringLiteral("カレー")) << bytes.toStdString();
+        EXPECT_TRUE(DecodeXmlBytes(bytes).endsWith(text)) << bytes.toStdString();
+    }
     EXPECT_THROW(ParseXmlText("<a><b></a>"), TSaporiaError);
     EXPECT_THROW(ParseXmlText(""), TSaporiaError);
     TTempAppDir dir;
@@ -59,6 +72,16 @@
         EXPECT_TRUE(e.message().startsWith(dir.Path("bad.dat")));
     }
     EXPECT_THROW(LoadXmlFile(dir.Path("missing.dat")), TSaporiaError);
+}
+
+// The bytes C2 A5 are "¥" in UTF-8 and two half-width katakana in CP932: the content alone cannot settle it.
+TEST(XmlDom, DeclarationDecidesWhenBothEncodingsFit) {
+    const QByteArray body = "<r>\xC2\xA5</r>";
+    const QString yen = QStringLiteral("¥");
+    const QString kana = QString(QChar(0xFF82)) + QChar(0xFF65);
+    EXPECT_EQ(ParseXmlBytes(body).documentElement().text(), yen);
+    EXPECT_EQ(ParseXmlBytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + body).documentElement().text(), yen);
+    EXPECT_EQ(ParseXmlBytes("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>" + body).documentElement().text(), kana);
 }
 
 // A feed title may hold any character: private-use ones that look like raw bytes for "<" or "&", and "¥",
@@ -75,3 +98,14 @@
     EXPECT_EQ(std::pair(ChildText(back.documentElement(), "Title"), back.documentElement().attribute("Name")),
               std::pair(title, title));
 }
+
+// The broken end tag stands on line 47, a number its column cannot be mistaken for.
+TEST(XmlDom, ParseErrorNamesTheLine) {
+    const QString text = "<a>" + QString(46, QChar('\n')) + "<b></a>";
+    try {
+        ParseXmlText(text);
+        FAIL() << "no error";
+    } catch (const TSaporiaError& e) {
+        EXPECT_TRUE(e.message().contains("47")) << e.what();
+    }
+}
